When a controller log line fails to go into its day file, the file should be as it was before. Today this holds for a failed write, but not when the failure only appears on closing the file. The line is then treated as lost, yet all or part of its record can stay in the file, and a partial record disturbs the records after it. Please make a failed close leave the file at its earlier length too, as far as the system allows. Undoing a failed append must also never make the file longer. The original error must still be raised.

CControllerLogWriter::Write opens the day file, takes its length, builds the bytes with RecordBytes, and then seeks and writes inside a try block. If either call raises, the handler calls SetLength with the old length, ignores a second failure and rethrows. The call to file.Close comes after that block, so an exception from Close leaves Write with no attempt to restore the length.

That matters because Close is a real point of failure here. CBinaryFile documents that Close raises when the system could not write what it still held, which network file systems and quotas can cause. The writer's contract says that the first failure is reported and that lines which fail are lost. After a failed Close, the caller is therefore told that the line is lost, while the file may hold the whole record, part of it, or a stretch of bad content. The existing comment in the handler already gives the reason for undoing a partial record, namely that it would shift every later one, and the same reason applies to Close.

Take a day file of 1440 bytes, which is ten records of 144 bytes. Write puts one more record at the end, and the length becomes 1584. If Close now raises, the present code passes the exception on and the file can stay at 1584 bytes, or at 1540 if only 100 bytes arrived. With Close inside the try block, the handler finds a length above 1440 and cuts the file to 1440 in both cases. The same exception then continues to the caller.

Moving Close into the try block is not enough by itself. Once Close has raised, the CBinaryFile object is most likely no longer open, so SetLength on it would only raise again and be ignored. The undo step therefore asks IsOpen. While the file is open, as it should be after a failed Seek or Write, it is cut through the same object, which avoids depending on a second Open. Otherwise a second CBinaryFile opens the path and does the cutting. Both opens need the same flags, because modeCreate is the mode that writes and modeNoTruncate is what protects the existing content. I put the pair into one constant so that the two opens cannot drift apart.

The other candidate is to call Flush right after Write, inside the existing try block. The failure would then appear while the file is still open, and the present handler could deal with it. However, Flush forces the data to disk for each log line, and this class runs on the user-interface thread. That would make the normal case pay for a rare one, whereas reopening costs something only after a failure. Flush would also still leave Close outside the protected part.

Reopening brings one new risk, because the file can have changed between the two opens. SetLength lengthens a file with zero bytes when the requested length is greater than the current one. Suppose the length was 1440 when Write started and something else has since reduced the file to 1296 bytes. An unconditional SetLength(1440) would add 144 zero bytes, which is a whole record of nothing. I therefore cut only when GetLength is greater than the old length, so this file stays at 1296. The present handler has the same weakness after a failed write, and the shared check removes it there too.

The undo remains a best effort. If the reopen fails, or if GetLength, SetLength or the second Close raises, the undo gives up silently, because the first error is the one that explains the lost line. The undo catches its own exceptions before it returns, so the plain throw in the handler still rethrows the original CFileException. If the file has vanished in the meantime, modeCreate makes an empty one. I accept that, since the next line for that day would create the file anyway.

A test should pin down that a failed write leaves the earlier length and that the next line lands directly after the old content. A failing Close is harder to provoke on a local disk and probably needs a file system with a quota or a substitute for the system call. Such a test should check that the length returns to its old value and that the reported error is the one from Close. The successful path makes the same Seek, Write and Close calls in the same order, so the bytes of a stored record do not change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kDateDigits = 6;
+
+// Opens a day file for writing: created when missing, its records kept when not.
+constexpr UINT kAppendFlags = CBinaryFile::modeCreate | CBinaryFile::modeNoTruncate;
 
 bool StartsWithDate(const CString& line) {
     if (line.GetLength() < kDateDigits) return false;
@@ -29,6 +32,29 @@
     std::vector<BYTE> bytes(odd + 2 * units.size(), 0);
     PutUtf16LE(bytes.data() + odd, units, units.size());
     return bytes;
+}
+
+// Cuts an open file back to length bytes. A file that is shorter by now stays as it is:
+// SetLength would lengthen it with zero bytes.
+void CutBack(CBinaryFile& file, std::uint64_t length) {
+    if (file.GetLength() > length) file.SetLength(length);
+}
+
+// Takes a failed append back out of the file at path, which held length bytes before it.
+// After a failed Close the file is no longer open and is opened once more for this. Errors
+// are ignored: the one that made the append fail is the one to report.
+void UndoAppend(CBinaryFile& file, const CString& path, std::uint64_t length) {
+    try {
+        if (file.IsOpen()) {
+            CutBack(file, length);
+            return;
+        }
+        CBinaryFile reopened;
+        if (!reopened.Open(path, kAppendFlags)) return;
+        CutBack(reopened, length);
+        reopened.Close();
+    } catch (const CFileException&) {
+    }
 }
 
 }  // namespace
@@ -54,20 +80,19 @@
 void CControllerLogWriter::Write(const CString& line) {
     CBinaryFile file;
     CFileException error;
-    if (!file.Open(m_lastPath, CBinaryFile::modeCreate | CBinaryFile::modeNoTruncate, &error))
+    if (!file.Open(m_lastPath, kAppendFlags, &error))
         throw error;
     const std::uint64_t length = file.GetLength();
     const std::vector<BYTE> bytes = RecordBytes(line, length);
     try {
         file.Seek(static_cast<std::int64_t>(length), CFile::begin);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The system may tell only now that it could not write the record.
+        file.Close();
     } catch (const CFileException&) {
-        // A record written in part would shift every later one: the file keeps its length.
-        try {
-            file.SetLength(length);
-        } catch (const CFileException&) {
-        }
+        // A record written in part would shift every later one, and a line that counts as
+        // lost should not stand in the file: it goes back to its earlier length.
+        UndoAppend(file, m_lastPath, length);
         throw;
     }
-    file.Close();
 }
